When a queued record can no longer be read, the queue listing shows it without an id, and sending the queue drops it without any message. Users need the id in both cases, in the listing and in the store's last error, to know which record was lost.

The outbox keeps each record's id in a column of its own, next to the payload, but neither `flush` nor `queued` reads it. In `queued`, a payload that `DecodeRecord` rejects gets the kind "unreadable" and nothing else, so `r.id` stays empty. In `flush`, such a payload cannot be sent, its row is deleted, and `lastError_` is set only when the DELETE itself fails. The id survives the damage to the payload, yet the user never sees it.

I select `id` in both queries. In `queued` I take it only in the unreadable branch, because a decoded record already supplies its own. In `flush` I carry it with `seq` and `payload` in a small local struct, and collect the ids of the unreadable rows that were actually deleted. I considered keeping those rows in the queue instead, but no later attempt could send them, so they would count as waiting until someone empties the queue. Dropping them stays; it just stops being silent.

The notice is written after the loop and appended to `lastError_` rather than assigned. Assigning it inside the loop would let it overwrite the server's reason for refusing another record, or be overwritten by a later one. Collecting first also means that several damaged rows in one pass are all named. If the DELETE fails, the SQL error is reported as before and the id is not listed as dropped, because the row is still there.

Take a row with id `a1` and payload `{"kin`. Today `queued` returns kind "unreadable" with an empty id; afterwards the id is `a1`. When `flush` deletes that row, `lastError_` stays as it was today, whereas afterwards it ends with "dropped unreadable queued records: a1". A test can insert such a row straight into the outbox and check the listed id without any server; the `flush` message needs a reachable PostgreSQL server. Code that shows the last error will now show this notice even though the store is online, which still has to be checked for wording that assumes a failed connection.

@@ -267,12 +267,18 @@
   if (waiting() == 0 || !openServer()) return waiting();
   QSqlDatabase server = QSqlDatabase::database(serverName_, false);
   QSqlQuery q(local);
-  q.prepare("SELECT seq, payload FROM outbox WHERE destination = ? ORDER BY seq");
+  q.prepare("SELECT seq, id, payload FROM outbox WHERE destination = ? ORDER BY seq");
   q.addBindValue(destination);
   q.exec();
-  std::vector<std::pair<qlonglong, std::string>> rows;
-  while (q.next()) rows.emplace_back(q.value(0).toLongLong(), text(q.value(1)));
-  for (const auto& [seq, payload] : rows) {
+  struct Row {
+    qlonglong seq;
+    std::string id;
+    std::string payload;
+  };
+  std::vector<Row> rows;
+  while (q.next()) rows.push_back({q.value(0).toLongLong(), text(q.value(1)), text(q.value(2))});
+  std::string unreadable;  // ids of the entries dropped because nothing can send them
+  for (const auto& [seq, id, payload] : rows) {
     AnyRecord record;
     std::string error;
     const bool readable = DecodeRecord(payload, record);
@@ -292,8 +298,15 @@
     done.prepare("DELETE FROM outbox WHERE seq = ?");
     done.addBindValue(seq);
     localWritten_ = true;
-    if (!done.exec()) lastError_ = queuePath_ + ": " + done.lastError().text().toStdString();
-  }
+    if (!done.exec())
+      lastError_ = queuePath_ + ": " + done.lastError().text().toStdString();
+    else if (!readable)
+      unreadable += (unreadable.empty() ? "" : ", ") + id;
+  }
+  // Appended: a server's refusal of another record must stay readable beside it.
+  if (!unreadable.empty())
+    lastError_ += (lastError_.empty() ? "" : "; ") + queuePath_ +
+                  ": dropped unreadable queued records: " + unreadable;
   return waiting();
 }
 
@@ -486,7 +499,7 @@
     return false;
   }
   QSqlQuery q(QSqlDatabase::database(localName_, false));
-  if (!q.exec("SELECT seq, destination, payload FROM outbox ORDER BY seq")) {
+  if (!q.exec("SELECT seq, destination, payload, id FROM outbox ORDER BY seq")) {
     error = q.lastError().text().toStdString();
     return false;
   }
@@ -498,6 +511,7 @@
     AnyRecord record;
     if (!DecodeRecord(text(q.value(2)), record)) {
       r.kind = "unreadable";
+      r.id = text(q.value(3));  // kept beside the payload, so it outlives the damage
     } else {
       std::visit(
           [&](const auto& rec) {
